The headless application's tests pin only part of what a script can deliver. The recorded log keeps just the x axis of an accelerometer reading and the first touch of a call, and it says nothing of a local notification. The one scripted touch is a finger going down in landscape right. A fault in another axis, orientation or phase, or in notifications, would pass unnoticed. Please have the log hold the reading's three axes, the call's touches and the notifications' event names. Cover touches in the four orientations, moved, ended and cancelled touches, same-frame order, tilt and notifications.

Recorder exists so that a whole run can be compared as a single string, and that approach is only as strong as what the string contains. At present three of the callbacks it receives lose information before the comparison happens. didAccelerate names only x and leaves the other two parameters unnamed, touches prints the phase and t[0] and nothing else, and didReceiveLocalNotification is not overridden at all.

The notification is the worst of the three, because the loss is silent. ApplicationDelegate gives didReceiveLocalNotification an empty default body, so a Recorder that does not override it compiles and quietly drops the call. A script containing "1 notify bonus" gives, under the present lines, a log that shows nothing between the key or wheel events of that frame and the frame itself. Whether the notification arrives with the right name, with a wrong one or never, the string is the same.

The accelerometer has a similar hole. The script "0 tilt 0.5 -0.25 -0.75" produces "tilt 0.5" today, so a mistake that swapped y and z, or passed zero for both, would leave the expectation intact. With all three values printed, the same script gives "tilt 0.5 -0.25 -0.75", and either mistake changes the text. These fractions are exactly representable in a float, so widening them to double and streaming them introduces no rounding noise.

For touches, I want the override to print the phase once and then the id and position of each touch in the vector. For a call with one touch, the output is identical to the present one, so "touch 0 1 718 100" stays as it is in the landscape expectation. The gain is that an unexpected second touch in the call becomes visible. It also removes the unconditional t[0], which would be undefined behaviour on an empty vector, where the loop simply prints the phase.

The existing expectation has to follow the fuller accelerometer line. The default reading appears there as "tilt -1" and the scripted one as "tilt 1"; these become "tilt -1 0 0" and "tilt 1 0 0". The zeros follow from the program: HeadlessApplication starts its tilt at -1, 0, 0, and the script itself gives 1 0 0. This is a sharpening, since x is still checked and the other two axes join it.

The new cases all need the same steps: create the application from a script, set the orientation, run a Recorder, check the exit code and take the log. I prefer one small helper in the anonymous namespace to repeating those steps in each test. The existing clock test does exactly this sequence, so it can use the helper too and then consists of its explanation and its expected string. The exit code check of 0 moves into the helper, so it still applies to that test and to each new one.

Lifetimes matter in that helper. Only one application may live at a time, and Recorder holds a DisplayLink belonging to its application. With the application declared first and the recorder second, the recorder goes first on return, and the application is gone before the next call creates another. The log is returned as a std::string by value, so nothing refers to the destroyed recorder. EXPECT_EQ is fine in a function that returns a value, whereas ASSERT_EQ would not compile there.

For orientations, the present test has a single case: landscape right takes the shown point (100, 50) to the view point (718, 100). The other three follow from the 768 by 1024 view and the quarter turns of DisplayRotation. Portrait leaves the point at (100, 50). Upside down is half a turn, so it gives (768 - 100, 1024 - 50), which is (668, 974). Landscape left is half a turn from landscape right, so it gives (768 - 718, 1024 - 100), which is (50, 924).

One point per orientation would already tell the four apart, but I also want the finger to move. The second point is (300, 200), which becomes (300, 200), (468, 824), (568, 300) and (200, 724) in the order portrait, upside down, landscape right, landscape left. Using it for both the moved and the ended event covers two more phases. It also pins that the finger keeps its identity, since the id after the phase stays 1 across all three frames.

The cancelled phase fits better in a test about order within a frame. Five events in frame 0, namely key down, touch began, wheel, touch cancelled and key up, should reach the responder in script order and before the frame's reading and display link. The two touches are separated by a wheel step on purpose: an implementation that grouped events by kind would produce a different string. The same test gives the log a key release, which appears as "key A 0".

The tilt test should also state what happens to a value nobody samples. Readings come 30 times a second and frames 60 times, so the delegate hears at frames 0 and 2 only, as the existing expectation already shows. If frame 1 sets 0 1 0 and frame 2 sets 0.25 0 -1, the reading at frame 2 must be the latter, because events precede the reading within a frame. The value from frame 1 never appears, which shows that the script sets the current reading and does not queue readings.

For notifications there are two forms in the script, with and without an event name. Application documents that the name goes into the user info under "eventName" unless it is empty. I look the key up with find and print "(unnamed)" when it is absent. A key stored with an empty value would then print an empty name and fail the comparison, so the documented distinction is really tested. I place both notifications in frame 1, which has no accelerometer reading, because this case is about the names and not about their order relative to a reading.

I considered leaving Recorder as it is and writing a dedicated delegate for each new aspect. That would need the same lifecycle overrides again each time, and the single log would keep its blind spots for whoever writes the next case. Extending the one recorder costs a change to two tilt lines in an existing expectation, which is a fair price. I also leave out the scripted close event, because whether the frame it falls in is still drawn would have to be checked first.

Since Recorder now uses LocalNotification directly, the test should include its header instead of relying on another header to bring it in. The opening comment lists the kinds of scripted event and describes the recorder, so it needs to mention notifications and the fuller log. The new expectations compare complete logs, in the same manner as the clock test, so a stray extra call anywhere in a run fails them as well.

@@ -1,8 +1,10 @@
 /*
  * Tests the headless application, which runs a set number of frames on its own clock and replays a
  * script file whose lines name a frame and an event: touches, keys, wheel, tilt, lifecycle
- * changes, alert answers and captures. Recorder logs each delegate, responder and accelerometer
- * call into one stream, so a whole run is compared as a single string. Other tests cover terminate
+ * changes, local notifications, alert answers and captures. Recorder logs each delegate, responder
+ * and accelerometer call into one stream, touches and readings in full, so a whole run is compared
+ * as a single string: one test follows the clock, others follow a finger in each orientation, the
+ * order within a frame, the tilt and the notifications. Other tests cover terminate
  * and its exit code, the refusal of a second live application, and alerts that stay up until the
  * script answers them.
  */
@@ -11,6 +13,7 @@
 #include <platform/ApplicationDelegate.h>
 #include <platform/DisplayLink.h>
 #include <platform/HeadlessApplication.h>
+#include <platform/LocalNotification.h>
 #include <platform/Responder.h>
 #include <support/TemporaryDirectory.h>
 #include <gtest/gtest.h>
@@ -42,15 +45,24 @@
 	}
 	void didBecomeActive() override { log << "active\n"; }
 	void willResignActive() override { log << "resign\n"; }
+	void didReceiveLocalNotification(const LocalNotification& notification) override
+	{
+		// A missing event name is told apart from an empty one.
+		const auto name = notification.userInfo.find("eventName");
+		log << "notify " << (name == notification.userInfo.end() ? "(unnamed)" : name->second) << "\n";
+	}
 	void willTerminate() override { log << "terminate\n"; }
-	void touches(TouchPhase phase, const std::vector<Touch>& t) override
-	{
-		// Only the first touch of each call is logged.
-		log << "touch " << static_cast<int>(phase) << " " << t[0].id << " " << t[0].x << " " << t[0].y << "\n";
+	void touches(TouchPhase phase, const std::vector<Touch>& changed) override
+	{
+		// One line per call, with every touch in it, so that an unexpected one shows.
+		log << "touch " << static_cast<int>(phase);
+		for (const Touch& touch : changed)
+			log << " " << touch.id << " " << touch.x << " " << touch.y;
+		log << "\n";
 	}
 	void key(const std::string& name, bool down) override { log << "key " << name << " " << down << "\n"; }
 	void wheel(int delta) override { log << "wheel " << delta << "\n"; }
-	void didAccelerate(double x, double, double) override { log << "tilt " << x << "\n"; }
+	void didAccelerate(double x, double y, double z) override { log << "tilt " << x << " " << y << " " << z << "\n"; }
 
 	std::ostringstream log;
 
@@ -75,26 +87,32 @@
 	return options;
 }
 
+// The log of a successful run of the script, with the status bar turned this way from the start.
+std::string recordedRun(const char* script, Application::StatusBarOrientation orientation = Application::PORTRAIT)
+{
+	auto application = Application::create(scriptedRun(script));
+	application->setStatusBarOrientation(orientation);
+	Recorder recorder(*application);
+	EXPECT_EQ(0, application->run(recorder)) << script;
+	return recorder.log.str();
+}
+
 } // namespace
 
 TEST(HeadlessApplication, RunsScriptedFramesOnItsOwnClock)
 {
-	auto application = Application::create(
-		scriptedRun("0 touch began 0 100 50\n1 key down A\n1 wheel -1\n1 tilt 1 0 0\n2 resign\n2 become\n"));
 	// In landscape right, the script's touch at (100, 50) reaches the view at (768 - 50, 100) =
 	// (718, 100).
-	application->setStatusBarOrientation(Application::LANDSCAPE_RIGHT);
-	Recorder recorder(*application);
 	// Frames come 1/60 s apart from 1 s: 1000000, then 1000000 + 16666, then 1033333 microseconds.
 	// Readings come at 30 a second, so only frames 0 and 2 log a tilt, and the tilt scripted for
 	// frame 1 shows up at frame 2.
-	EXPECT_EQ(0, application->run(recorder));
-	// Frames come 1/60 s apart; the landscape touch lands at view (768 - 50, 100); readings come 30 times a second.
-	EXPECT_EQ("launch\nactive\n"
-		"touch 0 1 718 100\ntilt -1\nframe 1000000\n"
+	EXPECT_EQ("launch\nactive\n"
+		"touch 0 1 718 100\ntilt -1 0 0\nframe 1000000\n"
 		"key A 1\nwheel -1\nframe 1016666\n"
-		"resign\nactive\ntilt 1\nframe 1033333\n"
-		"terminate\n", recorder.log.str());
+		"resign\nactive\ntilt 1 0 0\nframe 1033333\n"
+		"terminate\n",
+		recordedRun("0 touch began 0 100 50\n1 key down A\n1 wheel -1\n1 tilt 1 0 0\n2 resign\n2 become\n",
+			Application::LANDSCAPE_RIGHT));
 }
 
 // The run ends after three frames (0 to 2); what the script holds for later never runs.
@@ -123,6 +141,46 @@
 		EXPECT_EQ(c.exitCode, exitCode) << c.script;
 		EXPECT_EQ(c.named ? c.named : "", log) << c.script;
 	}
+}
+
+// The script's points are those of the shown picture; the responder gets them in the portrait
+// view's 768 x 1024 points, however the picture is turned.
+TEST(HeadlessApplication, AFingerIsFollowedInEachOrientation)
+{
+	const struct
+	{
+		Application::StatusBarOrientation orientation;
+		// Where (100, 50) and (300, 200) of the picture lie in the view.
+		const char* first;
+		const char* second;
+	} cases[] = {
+		{Application::PORTRAIT, "100 50", "300 200"},
+		{Application::PORTRAIT_UPSIDE_DOWN, "668 974", "468 824"},
+		{Application::LANDSCAPE_RIGHT, "718 100", "568 300"},
+		{Application::LANDSCAPE_LEFT, "50 924", "200 724"},
+	};
+	for (const auto& c : cases)
+	{
+		// The finger keeps its id, 1, from the first frame to the last.
+		const std::string expected = std::string("launch\nactive\n")
+			+ "touch 0 1 " + c.first + "\ntilt -1 0 0\nframe 1000000\n"
+			+ "touch 1 1 " + c.second + "\nframe 1016666\n"
+			+ "touch 2 1 " + c.second + "\ntilt -1 0 0\nframe 1033333\n"
+			+ "terminate\n";
+		EXPECT_EQ(expected, recordedRun("0 touch began 0 100 50\n1 touch moved 0 300 200\n2 touch ended 0 300 200\n",
+			c.orientation)) << "orientation " << c.orientation;
+	}
+}
+
+TEST(HeadlessApplication, EventsOfOneFrameKeepTheScriptsOrder)
+{
+	// All five come before the frame's reading and its display link.
+	EXPECT_EQ("launch\nactive\n"
+		"key A 1\ntouch 0 1 10 20\nwheel 2\ntouch 3 1 10 20\nkey A 0\ntilt -1 0 0\nframe 1000000\n"
+		"frame 1016666\n"
+		"tilt -1 0 0\nframe 1033333\n"
+		"terminate\n",
+		recordedRun("0 key down A\n0 touch began 0 10 20\n0 wheel 2\n0 touch cancelled 0 10 20\n0 key up A\n"));
 }
 
 TEST(HeadlessApplication, TerminateEndsTheLoopWithItsCode)
@@ -149,6 +207,29 @@
 	EXPECT_TRUE(quitter.terminated);
 	// A second application cannot be created while the first one lives.
 	EXPECT_THROW(Application::create(options), std::runtime_error);
+}
+
+TEST(HeadlessApplication, AReadingCarriesTheLatestTiltOnEachAxis)
+{
+	// No reading falls on frame 1, and frame 2 sets another tilt before its own: the tilt of frame
+	// 1 is never read.
+	EXPECT_EQ("launch\nactive\n"
+		"tilt 0.5 -0.25 -0.75\nframe 1000000\n"
+		"frame 1016666\n"
+		"tilt 0.25 0 -1\nframe 1033333\n"
+		"terminate\n",
+		recordedRun("0 tilt 0.5 -0.25 -0.75\n1 tilt 0 1 0\n2 tilt 0.25 0 -1\n"));
+}
+
+TEST(HeadlessApplication, NotificationsReachTheDelegateWithTheirEventName)
+{
+	// The second one has no name in the script, so its user info has no "eventName" entry.
+	EXPECT_EQ("launch\nactive\n"
+		"tilt -1 0 0\nframe 1000000\n"
+		"notify bonus\nnotify (unnamed)\nframe 1016666\n"
+		"tilt -1 0 0\nframe 1033333\n"
+		"terminate\n",
+		recordedRun("1 notify bonus\n1 notify\n"));
 }
 
 TEST(HeadlessApplication, AlertsStayUpUntilTheScriptAnswersThem)
